A multipoint feature in a layer drawn with a marker symbol misses the marker copying that single points get. It falls back to drawing by the renderer, which also means the layer's points are no longer kept for the next draw. A collection made up only of points should be drawn as marker copies, one for each non-empty part, and kept like single points. Parts too far outside the area being read to show need not be drawn, and a stopped draw should not have to finish a huge multipoint. Single points and label placement should stay as they are.

The fast path for markers is `renderFast`. It reads `wkbType()` and returns false unless the type is `Point`, `PointZ`, `PointM` or `PointZM`. A multipoint therefore never reaches `markerImage`, although everything needed to copy its markers is already there: the symbol, the selection state and a list of coordinates.

The cost of that refusal shows in `drawFeature`. When `renderFast` returns false, the waiting points are flushed, `holdBands()` is called, smooth transformation is restored, and `m_keeping` is reset if the layer keeps points. So one multipoint in a layer of single points ends the keeping for the whole read. In a layer made entirely of multipoints, every feature takes this route. The renderer then probably draws the symbol once per part, which is the work that a marker image exists to avoid.

I want `renderFast` to accept a collection whose parts are all points. The check belongs there and not in `drawFeature`, because the result it reports, that the feature was drawn as marker copies, is what the caller already acts on. If `renderFast` returns true for a multipoint, the flush, the held bands and the reset of `m_keeping` no longer happen, and `drawFeature` needs no new branch.

To recognise such a collection I use `KaGeometryCollection::cast` and then look at each part, instead of comparing the collection's own type with the multipoint types. The parts are what matter for drawing. A general collection holding only points gets the same treatment, and the later cast of each part to `KaPoint` is justified by a test on that very part. A collection with a line, a polygon or a nested collection among its parts is refused before any marker is placed, so no feature is drawn half by copies and half by the symbol.

The point type test moves into a small function, `isPoint`, used both for the feature's geometry and for the parts. An empty single point is still refused, as it is now. A collection whose parts are all empty is refused too, since `holdsPointsOnly` asks for at least one part that is not empty. Those features keep today's route and today's result.

Single points and collections can share one loop. A point counts as its own only part, so `parts` is 1 for it and `numGeometries()` for a collection. Without a coordinate transformation, each part goes straight to `drawMarkerAt`. With one, the parts go into `m_pending`, which is flushed when it reaches `kPointsPerTransform`, or 1024 entries. The transformation then works on many points per call, and a multipoint benefits from that as much as a run of single points does.

The `queue` argument needs care. It is false when a label provider is present, because the label wants the marker's place as soon as its point is met. In that case I still put the parts into `m_pending`, but call `drawPending()` right after the loop, before `renderFast` returns. A labelled single point is thus still placed in time. If its transformation fails, it may now be tried a second time, but it is still left undrawn.

Labels raise a second question. `drawMarkerAt` records where the last marker went, and `drawFeature` hands that rectangle to the label provider. For a multipoint, the last part's rectangle would be an arbitrary choice, and it would shift labels that today are placed with an empty rectangle. I therefore set `m_lastMarker` back to an empty `QRectF` after a collection. For a single point it keeps the value it has now.

A multipoint differs from a point in one more way: the whole feature is read as soon as it touches the read rectangle, however far its other parts lie. `m_filterRect` is already in the layer's system and widened by the reach of the symbols, so a part outside it has no marker that reaches into the view. I skip such parts before they are transformed. A null rectangle means that the whole layer is read, and then no part is skipped. Because the test applies to collections only, single points behave as before.

Take a read rectangle from (0, 0) to (10, 10) and a multipoint with parts at (5, 5), (50, 50) and an empty point, in a layer that needs no transformation. Today `renderFast` returns false at the type test and the renderer draws the feature. With the new loop, (5, 5) is passed to `drawMarkerAt`, (50, 50) is skipped as outside, the empty part is skipped, and the result is true. With a null rectangle, both non-empty parts are drawn and can be kept, each under the id of the feature.

Stopping matters because a single multipoint can hold as many points as a layer. The loop asks `renderingStoped()` once per 1024 parts, so a multipoint of 3000 parts is checked at its 1024th and 2048th part. A single point never reaches that check and pays only for the comparison. Leaving the loop early still returns true, because sending a half-drawn feature to the symbol would draw it again. The caller should then see the stop flag and discard the unfinished result, which is worth confirming in `render`.

Keeping follows from the same route. Each part is stored with the id of its feature, so a selected multipoint shows the selected marker on all its parts when it is drawn again from the kept points. The room reserved ahead comes from `featureCount()`, which is too low for multipoints. That only means that the vectors grow, so I leave the number alone and say so in a comment. The comments about waiting points and about keeping also need to mention the parts of a multipoint.

One visible difference should be expected. Marker copies land on whole pixels, whereas the symbol probably draws at fractional positions, so a multipoint's markers may move by up to half a pixel. This matches how single points are drawn already, and a multipoint will line up exactly with a single point at the same coordinates.

Tests should compare a multipoint layer with a layer of single points at the same places, with and without a transformation, and expect the same image. Further cases are a selected multipoint drawn twice, a collection that mixes a point with a line, a collection with empty parts, and a view that holds only some of the parts. A labelled multipoint should keep its label where it is today.

@@ -52,6 +52,8 @@
 const size_t kPointsPerTransform = 1024;
 // Plain points read at once as coordinates only.
 const int kPointsPerBlock = 1024;
+// Parts of one multipoint drawn between two looks at the stop flag.
+const int kPartsPerStopCheck = 1024;
 // Read beyond the symbols' reach: a pixel of antialiasing, half a pixel a
 // marker copy moves to land on whole pixels, and half a pixel to spare for
 // the rounding of the view's own extent.
@@ -63,6 +65,38 @@
 const std::size_t kBytesPerKeptRing = 96;
 // A kept point: its id and two coordinates.
 const std::size_t kBytesPerKeptPoint = sizeof(qint64) + 2 * sizeof(double);
+
+// True for a point of any dimensions, empty or not.
+bool isPoint(const KaGeometry* geometry)
+{
+    // Only KaPoint has a point type (cheaper than a dynamic_cast per point).
+    const KaWkbTypes::Type type = geometry->wkbType();
+    return type == KaWkbTypes::Point || type == KaWkbTypes::PointZ || type == KaWkbTypes::PointM
+           || type == KaWkbTypes::PointZM;
+}
+
+// True for a multipoint, and for any other collection of nothing but
+// points, with at least one part that is not empty: a marker on each such
+// part is all there is to draw.
+bool holdsPointsOnly(const KaGeometryCollection& collection)
+{
+    bool any = false;
+    for (int i = 0; i < collection.numGeometries(); ++i) {
+        const KaGeometry* part = collection.geometryN(i);
+        if (!part || !isPoint(part))
+            return false;
+        any = any || !part->isEmpty();
+    }
+    return any;
+}
+
+// True when (x, y) lies outside rect; nothing lies outside a null one.
+bool isOutside(const KaRectangle& rect, double x, double y)
+{
+    if (rect.isNull())
+        return false;
+    return x < rect.xMin() || x > rect.xMax() || y < rect.yMin() || y > rect.yMax();
+}
 
 // Brings the vertices of the lines and rings of geometry into the map's
 // system in place, a ring at a time as drawing does (transform null: they
@@ -169,6 +203,8 @@
             m_keptSlot = layer->keptShapes();
             if (const KaCoordinateTransformation* transform = context.coordinateTransform())
                 m_keptKey.systems = transform->pairId();
+            // One point a feature; multipoints bring more, and the room
+            // kept for them grows as they are read.
             if (m_keptKey.points && m_filterRect.isNull())
                 m_expectedPoints = layer->featureCount();
         }
@@ -477,32 +513,47 @@
     const KaGeometry* geometry = feature.geometry();
     if (!geometry)
         return false;
-    // Only KaPoint has a point type (cheaper than a dynamic_cast per point).
-    const KaWkbTypes::Type type = geometry->wkbType();
-    if (type != KaWkbTypes::Point && type != KaWkbTypes::PointZ && type != KaWkbTypes::PointM
-        && type != KaWkbTypes::PointZM)
+    // A multipoint takes a marker for each of its parts; a point is its own
+    // only part (collection stays null).
+    const KaGeometryCollection* collection = nullptr;
+    if (!isPoint(geometry)) {
+        collection = KaGeometryCollection::cast(geometry);
+        if (!collection || !holdsPointsOnly(*collection))
+            return false;
+    } else if (geometry->isEmpty()) {
         return false;
-    const auto* point = static_cast<const KaPoint*>(geometry);
-    if (point->isEmpty())
-        return false;
+    }
     const CachedMarker* marker = markerImage(symbol, selected);
     if (!marker)
         return false;
-    if (queue) {
-        m_pending.push_back(PendingPoint{marker, feature.FID(), point->x(), point->y()});
+    KaRenderContext& context = *renderContext();
+    const qint64 id = feature.FID();
+    const bool transformed = context.coordinateTransform() != nullptr;
+    const int parts = collection ? collection->numGeometries() : 1;
+    for (int i = 0; i < parts; ++i) {
+        // One multipoint may hold as many points as a layer: a stopped draw
+        // does not wait for its end.
+        if ((i + 1) % kPartsPerStopCheck == 0 && context.renderingStoped())
+            break;
+        const auto* point = static_cast<const KaPoint*>(collection ? collection->geometryN(i) : geometry);
+        // A part outside the rectangle the features are read in has no
+        // marker reaching into the view; it came only with the others.
+        if (collection && (point->isEmpty() || isOutside(m_filterRect, point->x(), point->y())))
+            continue;
+        if (!transformed) {
+            drawMarkerAt(marker, id, point->x(), point->y());
+            continue;
+        }
+        m_pending.push_back(PendingPoint{marker, id, point->x(), point->y()});
         if (m_pending.size() >= kPointsPerTransform)
             drawPending();
-        return true;
-    }
-    KaRenderContext& context = *renderContext();
-    double x = point->x();
-    double y = point->y();
-    if (const KaCoordinateTransformation* transform = context.coordinateTransform()) {
-        double z = 0;
-        if (!transform->transformInPlace(&x, &y, &z, 1))
-            return true; // not drawable, and not worth a second try
-    }
-    drawMarkerAt(marker, feature.FID(), x, y);
+    }
+    // Not to wait for other features: the parts of this one went together.
+    if (!queue)
+        drawPending();
+    // No one marker stands for a multipoint: its label is placed without.
+    if (collection)
+        m_lastMarker = QRectF();
     return true;
 }
 
@@ -682,7 +733,8 @@
     quint32 count = 0;
     const bool anySelected = !m_selection.isEmpty();
     // Points wait for one transformation together, unless a label needs
-    // each marker's place as its point is met.
+    // each marker's place as its point is met (then only the parts of one
+    // multipoint go together).
     const bool queue = m_fastMarkers && context.coordinateTransform() && !m_labelProvider;
     // One symbol for every feature and nothing else read: plain points
     // come as coordinates only, a block at a time, without a feature each.
@@ -738,7 +790,8 @@
         drawPending();
         holdBands();
         restoreSmooth();
-        // Points are kept only while every feature is a marker copy.
+        // Points are kept only while every feature is drawn as marker
+        // copies (a multipoint as one for each part, kept under its id).
         if (m_keptKey.points)
             m_keeping.reset();
         if (m_keeping) {
